The two upgrade tests in the scheme store suite each spell out how to write an older store file holding level 101, and then repeat the same checks on the opened store. Only one of them confirms that the file really has the old format before the upgrade, so the other could pass without upgrading anything. Two further tests collect the level names with the same loop. Please give each of these steps one home, with the starting format confirmed in both upgrade tests. Keep every existing check, so that a test for the next format stays short and cannot omit one.

The two upgrade tests have the same shape. Each opens a block, makes a `RecordTable` called `older`, creates the `SCHEME_TABLE_NAME` table in it, opens it and appends a level record named 101 whose payload is `file("map")`. After the block, each opens the store, expects `setAsidePath()` to be empty, expects the file format to equal `RecordTable::formatOf(storeOwnedTables())`, and reads the map of level 101 back. What really differs is which owned tables the older file has, and that the second file also holds an origin row.

The copies have already drifted apart. The test for the format before saved positions asserts `older.fileFormat()` is 2 before it goes on. The test for the format before origins has no such assertion. If `createTable` ever wrote the current format even when it is given no owned tables, that first test would still pass, although nothing had been upgraded. The check belongs in both tests, and a shared setup is the natural way to get it there.

I describe the older file by its format number. `RecordTable` defines format 1 as the records alone, and each owned table raises the number by one, in the order of the list. A store of format n therefore has the first n - 1 entries of `storeOwnedTables()`. `writeStoreOfFormat` takes that number, copies that prefix of the list, creates and opens the table with it, and asserts that the file reports exactly the requested format. The number stays a literal in each test, so the existing pin on 2 is as strong as before. Comparing with `formatOf(owned)` instead would lose a little, because that function could change along with the code under test.

With format 1 the prefix is empty, so `createTable` gets an empty list, which is also its default argument in the present call. The file then holds the records and level 101, and the new assertion expects 1. With format 2 the prefix is one table, the same `storeOwnedTables()[0]` that the second test now picks by hand, and the assertion expects 2 as it does today. The origin row goes in as a statement passed by the test, so `'Pack', 'One', 'Ann'` stays next to the expectation that reads it back.

One call does change for the format 1 file. Today the test opens it with `openTable`, which names no expected fields, while the shared function uses `open` with `schemeTableFields()`. The file has just been created with those same fields, so the result is still `Opened`. The second test already opens its file this way, and the stricter form suits a file meant to stand for a store.

The checks after the upgrade go into `expectUpgraded`. It makes the same five checks that both tests make now, and `findLevelRecord(101)` still comes directly before `readCurrentLevelMap()`, because the read depends on the current record. In the second test the origin check now runs after the map has been read instead of before it. That is harmless, since `levelOrigin` looks an origin up by level number and nothing after it in that test relies on the cursor.

Moving assertions into functions has one trap in GoogleTest: a failed `ASSERT_TRUE` leaves only the function it stands in. Today a failure while writing the older file ends the test at once. A plain call would let the test carry on and create a fresh store where the older one should have been, which buries the real cause under later failures. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the tests stop where they stop now. A failing assertion is reported at its line in the shared function, and the wrapper also reports the line of the call.

The level names are a smaller case of the same thing. The two-stores test and the collection test both declare `names`, loop over `listLevelRecords().items` and push each `name`. `levelNames` does that for whichever store it is given. For the two-stores test, `levelNames(other)` gives "102", "103", "101", and for the collection test `levelNames(store)` gives "102", "103", "1". Both are the lists expected today, in record order.

I considered making these members of the fixture. However, the two-stores test reads the names through `other`, which is not the fixture's store, so a parameter is needed there anyway. Free functions beside `padded` fit all the uses. I also considered turning the two upgrade tests into one table of cases, but each ends with its own follow-up: one adds a level with an origin, the other saves a position. A table would have to carry those as callbacks and would read worse than two short tests.

Nothing outside the tests is affected, and no expectation is loosened. The only new check is that the first older file reports format 1, which follows from the definition of the format number. If a fourth owned table is added later, its upgrade test can start from `writeStoreOfFormat(4)` and get both the check on the starting format and the checks on the upgraded store.

@@ -73,6 +73,37 @@
         return out;
     }
 };
+
+// Writes a store file as the version that brought in `format` left it: the
+// records, the first format - 1 of the store's own tables, level 101 with
+// the map "map", and whatever `statements` add.
+void writeStoreOfFormat(int format, const std::vector<std::string>& statements = {}) {
+    const std::vector<OwnedTable>& now = storeOwnedTables();
+    const std::vector<OwnedTable> owned(now.begin(), now.begin() + (format - 1));
+    RecordTable older;
+    ASSERT_TRUE(older.createTable(SCHEME_TABLE_NAME, schemeTableFields(), owned));
+    ASSERT_EQ(older.open(SCHEME_TABLE_NAME, schemeTableFields(), owned), OpenResult::Opened);
+    ASSERT_EQ(older.fileFormat(), format);
+    ASSERT_TRUE(older.appendRecord({Bytes(LEVEL.begin(), LEVEL.end()), file("101"), file("map")}));
+    for (const std::string& sql : statements) ASSERT_TRUE(older.runSql(sql, {})) << sql;
+}
+
+// Opens a file of writeStoreOfFormat as the store: it is brought to the
+// present format where it is, and level 101 keeps its map.
+void expectUpgraded(SchemeStore& store) {
+    ASSERT_TRUE(store.openSchemeStore());
+    EXPECT_TRUE(store.setAsidePath().empty());
+    EXPECT_EQ(store.table().fileFormat(), RecordTable::formatOf(storeOwnedTables()));
+    ASSERT_TRUE(store.findLevelRecord(101));
+    EXPECT_EQ(store.readCurrentLevelMap(), file("map"));
+}
+
+// The names of the level records, in record order.
+std::vector<GbkText> levelNames(SchemeStore& store) {
+    std::vector<GbkText> names;
+    for (const ListedRecord& r : store.listLevelRecords().items) names.push_back(r.name);
+    return names;
+}
 
 std::vector<Bytes> padded(std::vector<Bytes> v) {
     v.resize(PAYLOAD_FIELD_COUNT);
@@ -434,25 +465,14 @@
     EXPECT_EQ(store.addNewLevels(101, {file("d")}), std::vector<int>{101});
     ASSERT_TRUE(other.findLevelRecord(101));
     EXPECT_EQ(other.readCurrentLevelMap(), file("d"));
-    std::vector<GbkText> names;
-    for (const ListedRecord& r : other.listLevelRecords().items) names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<GbkText>{"102", "103", "101"}));
+    EXPECT_EQ(levelNames(other), (std::vector<GbkText>{"102", "103", "101"}));
     EXPECT_EQ(store.table().recordCount(), 6);
 }
 
 // A store as the game made it before levels had origins: records alone.
 TEST_F(SchemeStoreTest, aStoreOfTheFormatBeforeOriginsIsUpgradedAndKeepsEveryLevel) {
-    {
-        RecordTable older;
-        ASSERT_TRUE(older.createTable(SCHEME_TABLE_NAME, schemeTableFields()));
-        ASSERT_TRUE(older.openTable(SCHEME_TABLE_NAME));
-        ASSERT_TRUE(older.appendRecord({Bytes(LEVEL.begin(), LEVEL.end()), file("101"), file("map")}));
-    }
-    ASSERT_TRUE(store.openSchemeStore());
-    EXPECT_TRUE(store.setAsidePath().empty());
-    EXPECT_EQ(store.table().fileFormat(), RecordTable::formatOf(storeOwnedTables()));
-    ASSERT_TRUE(store.findLevelRecord(101));
-    EXPECT_EQ(store.readCurrentLevelMap(), file("map"));
+    ASSERT_NO_FATAL_FAILURE(writeStoreOfFormat(1));
+    ASSERT_NO_FATAL_FAILURE(expectUpgraded(store));
     EXPECT_EQ(store.addNewLevels(101, {file("m")}, {{"Pack", "One", "Ann"}}), std::vector<int>{102});
     EXPECT_EQ(store.levelOrigin(102), (LevelOrigin{"Pack", "One", "Ann"}));
 }
@@ -486,9 +506,7 @@
     ASSERT_TRUE(store.addLevelRecord(1, file("built-in")));
 
     EXPECT_EQ(store.deleteCollection("A"), (std::vector<int>{101, 104}));
-    std::vector<GbkText> names;
-    for (const ListedRecord& r : store.listLevelRecords().items) names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<GbkText>{"102", "103", "1"}));
+    EXPECT_EQ(levelNames(store), (std::vector<GbkText>{"102", "103", "1"}));
     EXPECT_EQ(store.levelOrigins(), (std::map<int, LevelOrigin>{{103, {"B", "1", ""}}}));
     EXPECT_EQ(store.deleteCollection("A"), std::vector<int>{});
     EXPECT_EQ(records().size(), 6u);
@@ -513,21 +531,10 @@
 // The store as the version before saved positions made it (records and
 // origins) gets the positions' table and keeps what it had.
 TEST_F(SchemeStoreTest, aStoreOfTheFormatBeforeSavedPositionsIsUpgradedAndKeepsItsOrigins) {
-    {
-        RecordTable older;
-        const std::vector<OwnedTable> before{storeOwnedTables()[0]};
-        ASSERT_TRUE(older.createTable(SCHEME_TABLE_NAME, schemeTableFields(), before));
-        ASSERT_EQ(older.open(SCHEME_TABLE_NAME, schemeTableFields(), before), OpenResult::Opened);
-        ASSERT_EQ(older.fileFormat(), 2);
-        ASSERT_TRUE(older.appendRecord({Bytes(LEVEL.begin(), LEVEL.end()), file("101"), file("map")}));
-        ASSERT_TRUE(older.runSql("INSERT INTO tarrik_level_origins VALUES(101, 'Pack', 'One', 'Ann')", {}));
-    }
-    ASSERT_TRUE(store.openSchemeStore());
-    EXPECT_TRUE(store.setAsidePath().empty());
-    EXPECT_EQ(store.table().fileFormat(), RecordTable::formatOf(storeOwnedTables()));
+    ASSERT_NO_FATAL_FAILURE(
+        writeStoreOfFormat(2, {"INSERT INTO tarrik_level_origins VALUES(101, 'Pack', 'One', 'Ann')"}));
+    ASSERT_NO_FATAL_FAILURE(expectUpgraded(store));
     EXPECT_EQ(store.levelOrigin(101), (LevelOrigin{"Pack", "One", "Ann"}));
-    ASSERT_TRUE(store.findLevelRecord(101));
-    EXPECT_EQ(store.readCurrentLevelMap(), file("map"));
     const SavedPosition p = position(101, "rrU", 1);
     ASSERT_TRUE(store.savePosition(p));
     EXPECT_EQ(store.savedPositions(101).positions, withIds({p}, {1}));
